The date-box test says that Tab leaves the box at once and that Shift+Tab goes back to the control before it, but it presses Shift+Tab only with the day selected. The day is the first part, where a plain QDateEdit also gives up the focus, so the test would pass even if Shift+Tab crept through the parts one by one. It also never looks at where the focus lands. Please make the test prove, in each listed window, that both keys leave in one press from the day, the month and the year, and move in opposite directions.

The test clicks on the day, works through the arrow-key steps, presses Tab and expects the box to have lost the focus. It then clicks on the day again, presses Shift+Tab and expects the same. The comment above those checks promises more: Tab goes to the next control in one press and Shift+Tab to the one before. The second half of that promise is barely tested, because the click puts the user on the first part just before Shift+Tab is pressed.

The starting part matters because of how Qt treats this widget. By default a QDateEdit uses Tab and Shift+Tab to walk between its sections, and passes the focus on only when there is no further section in that direction. From the day, Tab would go to the month, so the Tab check is meaningful if the steps end on the day. Shift+Tab from the day has no earlier section to go to, so the default widget leaves the box as well. The check therefore cannot tell the wanted behaviour from the default one.

Take a box with Qt's default handling of Shift+Tab. Under the present lines the click selects the day, Shift+Tab leaves, `f->hasFocus()` is false and the check passes. Under the new lines the user is brought to the year first, Shift+Tab only moves to the month, `f->hasFocus()` is still true and the check fails, as it should. A box that leaves at once from any part passes both versions.

There is a second weakness in the same checks. `EXPECT_FALSE(f->hasFocus())` holds wherever the focus goes, even if no widget has it or if Shift+Tab moves forward. I keep that expectation and also record the control that the first Tab reaches as `siguiente`. Every later Tab must land on that same control, and every Shift+Tab must land on some other one. Each of these windows should have at least three controls that take the focus, so the next and the previous control cannot be the same widget.

To reach a given part I replay the start of `pasos` instead of writing a separate key sequence. As I read that table, its first, third and fifth entries change the day, the month and the year, so stopping after 1, 3 or 5 steps leaves the user on that part. The `ASSERT_EQ` on the date confirms it before Tab or Shift+Tab is pressed: after 5 steps, for example, the date must equal `pasos[4].fecha`. Using two bare Right presses would be shorter, but it would give no sign that the year had really been reached.

The replay has to start from the same state each time. The click on the day is now needed in two places, so I put it in a small lambda, `clicEnDia`, that returns the result of `conFoco(f)`. The assertion stays in the test body, because an `ASSERT_TRUE` inside a lambda that returns a value would not compile. The date goes back to 2025-03-05 at the end of each round, since the replayed steps leave it changed.

That reset also matters for closing the windows. `frmMov_OrdenesNew` can tell whether the user has entered something in a new order, and a leftover date might affect how it closes. Resetting at the end of the round, and not at the start, means that the last round also hands the box over with the date the test set at the beginning. The closing code then needs no change.

The existing Tab press straight after the full run of steps stays, so nothing that is checked today is lost. The new rounds cover three parts and two keys, six combinations for each listed box, and `SCOPED_TRACE` names the key and the step count so that a failure points to its combination. What the test should pin down is that neither key depends on the selected part. I also adjust the comment above the test so that it names both keys.

@@ -6,7 +6,8 @@
 #include <QDateEdit>
 #include <functional>
 
-// A date box is worked part by part from the keyboard, and Tab leaves it at once, in every window that has one.
+// A date box is worked part by part from the keyboard, and Tab and Shift+Tab leave it at once from any part,
+// in every window that has one.
 TEST_F(OrdenesTest, DateBoxesMoveByPartAndLeaveWithOneTab)
 {
     const struct {
@@ -42,8 +43,11 @@
         const QPoint dia(4, f->height() / 2);
         QWidget* texto = f->childAt(dia);
         ASSERT_TRUE(texto);
-        QTest::mouseClick(texto, Qt::LeftButton, {}, texto->mapFrom(f, dia));
-        ASSERT_TRUE(conFoco(f));
+        const auto clicEnDia = [&] {
+            QTest::mouseClick(texto, Qt::LeftButton, {}, texto->mapFrom(f, dia));
+            return conFoco(f);
+        };
+        ASSERT_TRUE(clicEnDia());
         const struct {
             Qt::Key tecla;
             QDate fecha;
@@ -62,10 +66,32 @@
         // Tab goes on to the next control in one press, and Shift+Tab back to the one before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_FALSE(f->hasFocus());
-        QTest::mouseClick(texto, Qt::LeftButton, {}, texto->mapFrom(f, dia));
-        ASSERT_TRUE(conFoco(f));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(f->hasFocus());
+        const QWidget* siguiente = QApplication::focusWidget();
+        ASSERT_TRUE(siguiente);
+        // They do so from any part: the first 1, 3 and 5 steps end on the day, the month and the year. From the
+        // day alone Shift+Tab would prove nothing, as a plain date box leaves its first part that way too.
+        for (const int hasta : {1, 3, 5}) {
+            for (const bool atras : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (atras ? "Shift+Tab" : "Tab") << " after step " << hasta);
+                ASSERT_TRUE(clicEnDia());
+                for (int i = 0; i < hasta; ++i)
+                    QTest::keyClick(QApplication::focusWidget(), pasos[i].tecla);
+                ASSERT_EQ(f->date(), pasos[hasta - 1].fecha);
+                if (atras)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                EXPECT_FALSE(f->hasFocus());
+                const QWidget* destino = QApplication::focusWidget();
+                EXPECT_TRUE(destino);
+                if (atras)
+                    EXPECT_NE(destino, siguiente);
+                else
+                    EXPECT_EQ(destino, siguiente);
+                // Back to the date the steps start from, which is also the one the window closes with.
+                f->setDate(QDate(2025, 3, 5));
+            }
+        }
         // Children first: a window under a child refuses to close.
         for (int vuelta = 0; vuelta < 5; ++vuelta) {
             for (QWidget* w : QApplication::topLevelWidgets())
